The exact-reading fuzz target reads one method file on its own and holds it against ordimet's reading of the same bytes. It never loads the file as part of a run, so the cross-checks of step and order, the digit budget shared between files and the index of the failing file go unfuzzed. Have the target also load the input as a run of one file and, when its step is positive, as a run of the same file twice. The outcome, the failing index and every coefficient reading must agree with the single reading, except where the shared budget can genuinely refuse the second file.

The opening comment states what the target does today: one method file is read exactly, whatever its bytes, and held against ordimet's own reading of the same bytes. After those comparisons the target releases the block of doubles and returns 0. Nothing at that point passes the input to `load_exact_method_files`, which real runs presumably go through, so a fault in the loading layer would leave the target silent.

That layer has behaviour of its own. By its contract it shares one budget of `MAX_LONG_DIGITS` between the files, reports the index of the file at fault, and refuses a step or an order that is not positive once every file is read. The single reading accepts some of those files without a failure, so the two results legitimately differ, and the target has to know exactly how.

The single reading gives me a cheap oracle. If it fails with some `Failure`, a run that starts with the same file must fail with the same value and with `failing` equal to 0. If it succeeds, the run must end in `STEP_NOT_POSITIVE` when `k` is not positive, otherwise in `ORDER_NOT_POSITIVE` when `m` is not positive, otherwise in `NONE`. In all three cases `failing` must equal the number of names. I take the step before the order because that is the documented precedence.

Loading the same file twice is the smallest run that exercises the shared budget and the step from one file to the next. Splitting the fuzz input into two different files would reach `DIFFERENT_SHAPES` as well, but it would change what existing corpus entries mean, and I would need a separate oracle for the second half. I prefer to keep the input as it is. The comparison with ordimet's own loader, `load_method_files`, is also possible, but it needs a coefficient table to manage and says nothing about exact fractions.

The budget is the one place where the second file may be refused although the first was accepted. Simply tolerating `BEYOND_EXACT_LIMITS` there would hide a budget that is charged wrongly. Every digit charged occupies at least one byte of the input, so the refusal is possible only when the number of names times `size` is greater than `MAX_LONG_DIGITS`, which is 262144. I check that condition together with `failing` lying above 0 and below the number of names. For small inputs the tolerance therefore vanishes.

Take the input `1 1 -1 1 0.5 0.5`, which is 16 bytes long. Today its loading as a run is not tested. With the new checks the run of one must return `NONE` with `failing` 1, and the run of two must return `NONE` with `failing` 2. A budget refusal of the second file would abort, because 32 bytes cannot hold more than 262144 digits. With `1 0 -1 1 0.5 0.5` the order is 0, so both runs must return `ORDER_NOT_POSITIVE`, with `failing` 1 and 2 respectively.

A step that is zero or negative needs care. The single reading can accept a negative step with no coefficients, and the loader checks the total number of coefficients before each file after the first. What that arithmetic gives for a negative step is not something I want to assert, so the run of two happens only when `exact.k` is positive. The run of one always happens and still pins down `STEP_NOT_POSITIVE`. The total limit itself cannot interfere with the pair: two files of the largest step, 10000, hold 40004 coefficients together, well below the limit.

When the whole run is read, I compare each file with the single reading: `k`, `m`, the number of coefficients, and then every field of every `CoefficientReading`. The rationals have their own equality. The double goes through `std::memcmp`, so that the sign of a zero counts. I leave `name` out, because the contract does not spell out what it holds.

The cost is up to three further reads of the file per input, which slows the fuzzer somewhat but stays bounded by the same limits. One assumption still has to be checked: that the loader returns a file's failure unrefined, as `UNREADABLE` and not as one of the more specific values such as `NOT_A_NUMBER`. The contract says it reports each file's reading, so this is probably so. Useful seeds are the two inputs above, a file with step -5, and a file whose long digits fit the budget once but not twice. The last one needs a maximum input length above the fuzzer's usual default.

@@ -1,6 +1,7 @@
 // Fuzz target: one method file read exactly (fractions, the fraction meant,
 // the limits), whatever its bytes, and held against ordimet's own reading of
-// the same bytes.
+// the same bytes; then loaded as a run of one file and as a run of the same
+// file twice, which must agree with the file read alone.
 #include "analyse/reading/reading.hpp"
 #include "support/temp_files.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,51 @@
     return normal;
 }
 
+// Whether two readings of the same text agree in everything they hold.
+bool same_reading(const CoefficientReading& a, const CoefficientReading& b) {
+    return a.as_written == b.as_written && a.intended == b.intended &&
+           a.two_readings == b.two_readings && a.half_unit == b.half_unit &&
+           a.significant_digits == b.significant_digits && a.determined == b.determined &&
+           std::memcmp(&a.value, &b.value, sizeof(double)) == 0;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Loads a run whose names all name the same file of `size` bytes, and holds
+// it against that file read alone: its result `code` and what it holds.
+void check_run(const std::vector<const char*>& names, std::size_t size, Failure code,
+               const ExactMethodFile& alone) {
+    std::vector<ExactMethodFile> files;
+    std::size_t failing = 0;
+    const Failure run = load_exact_method_files(names, files, failing);
+    if (code != Failure::NONE) {
+        check(run == code && failing == 0);
+        return;
+    }
+    if (run == Failure::BEYOND_EXACT_LIMITS) {
+        // Only the budget of long digits, shared by the files, can refuse a
+        // later one; every digit takes a byte.
+        check(failing > 0 && failing < names.size());
+        check(names.size() * size > MAX_LONG_DIGITS);
+        return;
+    }
+    Failure expected = Failure::NONE;
+    if (alone.k <= 0) {
+        expected = Failure::STEP_NOT_POSITIVE;
+    } else if (alone.m <= 0) {
+        expected = Failure::ORDER_NOT_POSITIVE;
+    }
+    check(run == expected && failing == names.size() && files.size() == names.size());
+    for (const ExactMethodFile& file : files) {
+        check(file.k == alone.k && file.m == alone.m);
+        check(file.coefficients.size() == alone.coefficients.size());
+        for (std::size_t i = 0; i < file.coefficients.size(); ++i) {
+            check(same_reading(file.coefficients[i], alone.coefficients[i]));
+        }
     }
 }
 
@@ -69,6 +113,11 @@
             }
         }
     }
+    check_run({name.c_str()}, size, code, exact);
+    if (exact.k > 0) {
+        // A step that is not positive gives no count of coefficients to add up.
+        check_run({name.c_str(), name.c_str()}, size, code, exact);
+    }
     release_block(doubles);
     return 0;
 }
